Items that hold a number can only be typed as one finished decimal. A probe's sensitivity often comes as a ratio: 200 mV/mil is 0.2 V per 25.4 um, and today somebody has to work that out elsewhere and usually types a rounded 0.00787.

Number items should also take a quotient of two numbers, such as "0.2/25.4" or "0.2 / 25.4", with blanks allowed next to the slash. The result has to meet the item's usual range, and division by zero must be refused. The item then shows the resulting decimal number. Plain numbers must read as they do now.

The `read` overload for `NumberItem` drops a harmless leading "+", hands the rest to `wholeTextAs<double>`, and then asks for a finite value that `isAllowed` accepts. `wholeTextAs` wants the whole text to be one number, as its name says. With "0.2/25.4", `std::from_chars` stops at the slash after reading 0.2, so the text is refused although its meaning is clear.

The need comes from how sensitivities are quoted. The options define a displacement as (value - rest) / sensitivity and give the example that 200 mV/mil is 0.00787 V/um. That figure is rounded: 0.2 divided by 25.4 is about 0.0078740, so typing 0.00787 shifts every displacement by roughly 0.05 percent. Both the command line and the import dialog go through `setItem`, so one change to the text reading serves both.

I considered unit suffixes, such as a "k" or "mV/mil" after the number. They would need a list of units, and this `read` overload does not know which unit a given item is in. A quotient needs no such knowledge, because the person who types it chooses both sides in the file's units. A general expression parser would be more than the need calls for, so I stop at one slash between two numbers.

The present parsing of a single number moves into a helper, `plainNumber`, which keeps the "+" rule and the finiteness test but knows nothing of the range. A second helper, `numberOrQuotient`, calls it once for a text without a slash and once per side for a text with one. `read` then applies `isAllowed` to the final value only. That order matters: 25.4 or 0.2 alone may lie outside an item's range while the quotient lies inside it, and the range is about the value that gets stored.

The finiteness test has to apply to each side and not just to the result. `std::from_chars` reads "inf", and 0 divided by infinity is 0, which is finite, so "0/inf" would otherwise slip through as 0. A zero divisor is refused outright, which covers both "1/0" and "0/0". The quotient of two finite numbers can still overflow, as in "1e300/1e-300", or round to 0, as in "1e-300/1e300". I refuse both, because storing an infinity or a silent zero would misstate what was typed.

For "0.2/25.4" the present code gives no value, while the new code gives about 0.0078740 and then checks it against the item. For "+5" both give 5, since a text without a slash follows the same steps as before. "0.2 / 25.4" gives the same value as the form without blanks, because blanks are stripped from the end of the left side and the start of the right side. Blanks at the outer ends are not stripped, so " 0.2/25.4" stays refused. "1/2/3" also stays refused: the split is at the first slash, and "2/3" is not a plain number.

`RecordingOptions` holds a double for such an item, so the typed form is not kept. `shown` turns the double into text with `numberText`, and a dialog field filled from it will show the decimal number. I think that is right, because keeping the original spelling would need a second field beside each value, and the comments should say so. To split the text without copying it, `wholeTextAs` takes a `std::string_view`, to which a `std::string` converts implicitly. Angles and counts have their own overloads and do not gain the quotient.

A test should set the sensitivity from "0.2/25.4" and from "0.2 / 25.4", and compare both with 0.2 / 25.4. It should check that "-0.2/25.4" gives the negative value, and that feeding the shown text back yields the same number. On the refusing side it should cover "1/0", "0/0", "1/inf", "1/", "/2", "1/2/3" and a quotient outside an item's range, with the item left unset each time.

@@ -2,7 +2,9 @@
  * Turns the texts of items into values and back. `setItem` picks, through `std::visit`, the `read`
  * overload for the item's kind, which parses and range-checks the text, and stores the result only
  * when `read` yields one. `itemText` uses the matching `shown` overload, whose text `read` takes
- * again. `itemAt` finds an item by its pointer in the table of `optionItems`.
+ * again. A `NumberItem` also takes a quotient, such as "0.2/25.4"; only its value is kept, so
+ * `itemText` gives the decimal number. `itemAt` finds an item by its pointer in the table of
+ * `optionItems`.
  */
 #include "workbench/recording/option_text.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 template <typename Number>
-std::optional<Number> wholeTextAs(const std::string& text) {
+std::optional<Number> wholeTextAs(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
@@ -24,13 +26,43 @@
     return fault == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
-std::optional<double> read(const NumberItem& item, const std::string& text) {
+// A single finite number: a whole text, or one side of a quotient.
+std::optional<double> plainNumber(std::string_view text) {
     // A leading "+" is dropped unless a "-" follows, so "+5" reads as 5 while "+-5" and a lone "+"
     // stay refused.
     const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
     const auto value = wholeTextAs<double>(text.substr(hasPlus ? 1 : 0));
-    // `std::from_chars` reads "inf" and "nan"; the finiteness test turns both away.
-    return value && std::isfinite(*value) && isAllowed(item, *value) ? value : std::nullopt;
+    // `std::from_chars` reads "inf" and "nan"; the finiteness test turns both away. As a divisor,
+    // "inf" would otherwise pass with the quotient 0.
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A number, or a quotient of two: "0.2/25.4" is 200 mV/mil in V/um. Blanks may stand next to the
+// slash, but not at the ends of the text.
+std::optional<double> numberOrQuotient(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return plainNumber(text);
+
+    std::string_view left = text.substr(0, slash);
+    std::string_view right = text.substr(slash + 1);
+    while (left.ends_with(' ')) left.remove_suffix(1);
+    while (right.starts_with(' ')) right.remove_prefix(1);
+
+    // A second slash would be in `right`, which is then no plain number.
+    const auto dividend = plainNumber(left);
+    const auto divisor = plainNumber(right);
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+
+    // A quotient too large for a double, or so small that it becomes 0, is refused.
+    const double quotient = *dividend / *divisor;
+    const bool vanished = quotient == 0.0 && *dividend != 0.0;
+    return std::isfinite(quotient) && !vanished ? std::optional(quotient) : std::nullopt;
+}
+
+std::optional<double> read(const NumberItem& item, const std::string& text) {
+    // The range holds for the value of a quotient, not for its two sides.
+    const auto value = numberOrQuotient(text);
+    return value && isAllowed(item, *value) ? value : std::nullopt;
 }
 
 std::optional<int> read(const CountItem& item, const std::string& text) {
@@ -56,7 +88,8 @@
     return valueOf(item.words, text);
 }
 
-// Serves the `NumberItem` and `AngleItem` kinds, which both hold doubles.
+// Serves the `NumberItem` and `AngleItem` kinds, which both hold doubles. A number typed as a
+// quotient is shown as its decimal value.
 template <typename Item>
 std::string shown(const Item&, double value) {
     return numberText(value);
